isKeyCode() does not recognise every code that keyCode() produces. For a key above 0xFFFF, such as the X11 media keys, keyCode() returns a code like "key 0x1008ff13", but isKeyCode() answers false for that same text. Bindings checks its codes with isKeyCode(), so such a key can be pressed but its code is not accepted as a key.

isKeyCode() should also accept the code of any positive key above 0xFFFF, written exactly as keyCode() writes it. Its answer for all other texts, and everything keyCode() returns, should stay the same.

The two functions disagree about which keys exist. keyCode() takes any int, and when no name fits it falls back to the number in hex, so it has a code for every key. isKeyCode() builds a set from keys 1 to 0xFFFF and only looks the text up in it. Its own comment says that the codes of keys above 0xFFFF are not known as key codes. The limit therefore comes from how the set is made, not from anything in the text that is checked.

Real keys lie above that limit. X11 puts its vendor media keys around 0x1008ff00 and its Unicode keysyms from 0x01000000 upwards, and osgGA probably passes such symbols through as they are. InputFeeder gets its code from keyCode(), so Input can receive "key 0x1008ff13". Bindings, on the other hand, asks isKeyCode() whether a code is valid, and for this one the answer is false.

Raising the bound of the loop is no solution. The set already holds a string for each of its codes, and covering 0x1008ff13 would mean making more than 268 million of them on the first call. Adding only a few known ranges would keep the set small, but it would tie this code to one platform's tables and still leave gaps. A numbered code carries its key in its own text, so I can read the number back and need no table for it.

To do that cleanly I want names and numbers apart. The steps that keyCode() tries first, from findName() to printable ASCII, become namedCode(), which returns an empty string when nothing fits. The hex fallback becomes numberedCode(). keyCode() then takes the named code if there is one and the numbered code otherwise, which is the same order as today, so its results do not change. The set in isKeyCode() can then hold named codes only, because the numbers are checked separately.

The check for numbers is a round trip. isNumberedCode() requires the text to begin with "key 0x", reads the rest with std::from_chars in base 16, and then compares keyCode() of the result with the whole text. This comparison matters more than the parsing. It refuses every spelling that keyCode() does not produce itself, such as capital digits, leading zeros or trailing characters, and I need no separate rule for each of them. It also refuses the number of a key that has a name, which the present set refuses too.

Two examples show the effect. For "key 0x1008ff13" the present set has no such entry, so the answer is false. With the new check the digits read as 0x1008ff13, keyCode() gives back the same text, and the answer is true. For "key 0x61" the answer is false today, because key 0x61 is 'a' and its code in the set is "key a". In the new check the number reads as 0x61, keyCode() returns "key a", the texts differ, and the answer is still false.

The ends of the range need care. Key 0 is left out of the set today, so "key 0x0" has to stay refused, and the condition key > 0 does that. numberedCode() casts to unsigned as the present code does, so a key of -1 gives "key 0xffffffff". That text does not fit into an int. std::from_chars leaves its output untouched when the value is out of range or when there are no digits, so key keeps its initial 0 and the text is refused, as it is now. A minus sign after the prefix gives a negative key, or 0, and is refused by the same condition.

The buffer deserves a check, since I format the whole code in one go. The text "key 0x" has six characters, an unsigned of 32 bits has at most eight hex digits, and the terminator makes fifteen. The array of 16 characters is therefore still large enough. The loop over the keys can keep its bound of 0x10000, because no key above 0xFFFF has a name: the osgGA symbols that get one all lie below it.

Two comments become false and have to follow. The one at the top of the file says that isKeyCode() makes the codes of keys 1 to 0xFFFF and looks a text up among them, and the one inside the function says that larger keys are unknown. Apart from that, the only new dependency is the standard header charconv. The nested namespace syntax already requires C++17, so the header is available. Neither signature changes.

A test should pin down that isKeyCode(keyCode(key)) is true for 0x10000, 0x1008ff13 and 0x7fffffff, and still true for a small unnamed key such as 0xe4. It should also hold the refusals: "key 0x0", "key 0xffffffff", "key 0x61", "key 0x1008FF13", "key 0x01008ff13" and the bare "key 0x". A named code such as "key a" belongs there as well, because it takes the other path through the set.

@@ -1,13 +1,15 @@
 /*
  * Turns osgGA key symbols into the codes Input knows keys by, "key " and a name. keyCode() tries
  * the named keys, then function keys, keypad digits and printable ASCII, and last the number in
- * hex. isKeyCode() makes the codes of keys 1 to 0xFFFF once and looks a text up among them.
+ * hex. isKeyCode() makes the codes with a name once and looks a text up among them; a code with a
+ * number it reads back into the key, so that keys above 0xFFFF are known as well.
  */
 #include <viewer/input/KeyCodes.h>
 
 #include <osgGA/GUIEventAdapter>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
@@ -77,9 +79,8 @@
     return found == names.end() ? nullptr : found->second;
 }
 
-} // namespace
-
-std::string keyCode(int key) {
+// The code of a key that has a name, or an empty text for a key known by its number only.
+std::string namedCode(int key) {
     const std::string prefix = "key ";
     if (const char* const name = findName(key))
         return prefix + name;
@@ -91,23 +92,51 @@
     // Space is left out here, being named above; capitals become small, so 'A' gives "key a".
     if (key > ' ' && key <= '~')
         return prefix + static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
-    // 0xe4 gives "key 0xe4"; 16 characters hold any unsigned in hex.
-    std::array<char, 16> number{};
-    std::snprintf(number.data(), number.size(), "0x%x", static_cast<unsigned>(key));
-    return prefix + number.data();
+    return {};
+}
+
+// The code of a key by its number: 0xe4 gives "key 0xe4".
+std::string numberedCode(int key) {
+    // 16 characters hold "key 0x" and any unsigned in hex.
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "key 0x%x", static_cast<unsigned>(key));
+    return code.data();
+}
+
+// Whether a text is the code of a key without a name, however large its number.
+bool isNumberedCode(const std::string& text) {
+    const std::string prefix = "key 0x";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // The key stays 0 if there are no digits or the number is too large for an int.
+    int key = 0;
+    std::from_chars(text.data() + prefix.size(), text.data() + text.size(), key, 16);
+    // Only the spelling of keyCode() counts: "key 0xE4" and "key 0x0e4" are no codes, and neither
+    // is "key 0x61", as that key is "key a".
+    return key > 0 && keyCode(key) == text;
+}
+
+} // namespace
+
+std::string keyCode(int key) {
+    const std::string named = namedCode(key);
+    return named.empty() ? numberedCode(key) : named;
 }
 
 bool isKeyCode(const std::string& text) {
-    // Made once, on the first call. Key 0 and keys above 0xFFFF aren't in it, so their codes are
-    // not known as key codes.
-    static const std::unordered_set<std::string> all = [] {
+    // Made once, on the first call. No key above 0xFFFF has a name; the codes with a number aren't
+    // in it, but are read by isNumberedCode().
+    static const std::unordered_set<std::string> named = [] {
         constexpr int keys = 0x10000;
         std::unordered_set<std::string> codes;
-        for (int key = 1; key < keys; ++key)
-            codes.insert(keyCode(key));
+        for (int key = 1; key < keys; ++key) {
+            const std::string code = namedCode(key);
+            if (!code.empty())
+                codes.insert(code);
+        }
         return codes;
     }();
-    return all.count(text) > 0;
+    return named.count(text) > 0 || isNumberedCode(text);
 }
 
 } // namespace tessarin::viewer
